The downloads tab tests check the effect of setButtonsEnabled(true) on an unconfigured tab for the presets button only. They should check all six buttons there. They should also show that configuring just the OGG sounds, WAV sounds, presets or documentation address enables that address's button and no other, including after the buttons are switched off and on again. Otherwise a button tied to the wrong address could go unnoticed.

After tab.setButtonsEnabled (true) on a tab with no configuration, the present test looks at presetsButton alone. The tab has five more buttons, and DownloadsTab documents the call as turning each button on exactly when its address is configured. If the call wrongly switched docButton on, this test would still pass. A related gap is the pairing of addresses and buttons. AppConfig has separate keys for the OGG and WAV sounds, DL_SOUNDS_OGG and DL_SOUNDS_Wav, which are easy to confuse, so each button should be tied to its own key by a test.

I want one check that covers the whole row of buttons, so I put it in a helper, expectOnlyEnabled, which takes the one button that should be on, or nullptr for none. It compares isEnabled() with that expectation for all six buttons and prints the button text on a mismatch. In the unconfigured test it replaces the single presets assertion and includes it, so no check is lost. The new test configures one address at a time. Configuring all of them together would be shorter, but two swapped keys would then still leave both buttons enabled and the mistake hidden.

Take a tab whose wavButton wrongly follows DL_SOUNDS_OGG. With no addresses configured, wavButton is off, so the present lines see only a disabled presetsButton and pass. In the new test's first case only DL_SOUNDS_OGG is set: the helper expects false for wavButton, gets true, and fails with that button's text, while SCOPED_TRACE adds the key. With correct wiring, the same case gives true for oggButton and false for the other five.

I leave DL_APP and DL_VERSION out of the table. The update check probably needs more than one address, and the version address may affect both updateButton and versionsButton, so "one key, one button" is not a safe expectation for them. Both buttons are still checked as disabled in all four cases, because neither of their addresses is set. For the enabled button I only require that its tooltip is not the "Not configured" text, since a button could reasonably have a tooltip of its own. I don't check tooltips after setButtonsEnabled (false), because what a configured button should say while switched off is not specified.

Each case writes the configuration through writeLocalConfig, which replaces the file and reloads AppConfig, and only then constructs a fresh SettingsDialog, so no address carries over from the case before. The address comes from a RawReplyServer, so it has the same form as the other configured addresses here; no button is clicked, so the test does not depend on a transfer. Switching the buttons off and on again within each case pins down both halves of the setButtonsEnabled contract: false disables all six, and true restores just the configured one. Only test code changes.

@@ -56,6 +56,13 @@
 // last status.
 juce::String statusOf (const SettingsDialog::DownloadsTab& tab) { return tab.statusLabel.getText(); }
 
+// Checks all six buttons: the given one is enabled and the others are not (nullptr: none is).
+void expectOnlyEnabled (SettingsDialog::DownloadsTab& tab, const juce::Button* expected)
+{
+    for (const auto* button : { &tab.oggButton, &tab.wavButton, &tab.presetsButton, &tab.updateButton, &tab.docButton, &tab.versionsButton })
+        EXPECT_EQ (button->isEnabled(), button == expected) << button->getButtonText();
+}
+
 // Cancels any modal alerts the tab opened, then pumps messages so their dismissal is processed
 // before the dialog is destroyed.
 void closeAlerts()
@@ -80,10 +87,48 @@
     }
 
     tab.setButtonsEnabled (true);
-    EXPECT_FALSE (tab.presetsButton.isEnabled());
+    expectOnlyEnabled (tab, nullptr);
 
     tab.startPackageDownload ("", "preset library", "presets.zip");
     EXPECT_FALSE (tab.isBusy());
+}
+
+// One address at a time, so a button that follows another button's key shows up. Nothing is
+// clicked: the server only lends its address.
+TEST (DownloadsTabTest, AnAddressConfiguredAloneEnablesOnlyItsOwnButton)
+{
+    using Tab = SettingsDialog::DownloadsTab;
+    RawReplyServer server (okReply ("unused"));
+
+    struct Case
+    {
+        const char* key;
+        tovrin::ui::TovrinIconTextButton Tab::*button;
+    };
+
+    const Case cases[] {
+        { "DL_SOUNDS_OGG", &Tab::oggButton },
+        { "DL_SOUNDS_Wav", &Tab::wavButton },
+        { "DL_PRESETS", &Tab::presetsButton },
+        { "DL_DOC", &Tab::docButton },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        ASSERT_TRUE (nuvel::test::writeLocalConfig (juce::String (c.key) + "=" + server.url ("/file.zip") + "\n"));
+
+        SettingsDialog dialog;
+        auto& tab = dialog.getDownloadsTab();
+        auto& button = tab.*(c.button);
+        expectOnlyEnabled (tab, &button);
+        EXPECT_NE (button.getTooltip(), "Not configured on this build's server.");
+
+        tab.setButtonsEnabled (false);
+        expectOnlyEnabled (tab, nullptr);
+        tab.setButtonsEnabled (true);
+        expectOnlyEnabled (tab, &button);
+    }
 }
 
 TEST (DownloadsTabTest, ConfiguredButtonsDownloadInstallAndCheckVersionsFromTheServer)
